The imaging tests leave several calls of the layer unpinned. Nothing here checks the rule that a movie frame must be a whole JPEG file, the format code read from a file's first bytes, or the size and look of a thumbnail made from a good photo. How far the decoder shrinks for the frame cases is mostly stated in comments, and the sizes at which the shrink changes are not tested from both sides. Please cover these, with files both accepted and refused, so that a regression shows up here and not in an exported movie.

The format test writes a BMP, JPEG, GIF, TIFF and PNG file and checks what `IKFileType` and `IKFileLoad` say about each. It never asks `DetectFormatCode`, which the header describes as the code from a file's first bytes, with `FormatNone` for anything outside its table. The expected code already stands in each row of the case table, so one more expectation in that loop covers the five ordinary files.

Ordinary files alone do not show where the code comes from, because there the name and the content agree. I therefore want a separate test in which they disagree or the content is incomplete. PNG bytes stored as `png-named.jpg` must give `FormatPng`. The first half of a JPEG must still give `FormatJpeg`, since its first bytes are intact. An empty, a textual and a missing file, all with `.png` names, must give `FormatNone`.

The older GIF code also deserves a row, because the layer's own saver writes the 89 variant and so never produces the other one. The signature is `GIF89a`, so changing the byte at index 4 from `'9'` to `'7'` gives the older signature. The test first asserts that the byte is `'9'`, so that a saver with different output fails there with a clear message. I only ask `DetectFormatCode` about this file. Whether a decoder accepts the altered file is a different question, and I do not want this test to rest on it.

`IKCheckJpegFrame` is the rule for what may go into a movie: a plain file, a JPEG, and whole, with the reason in `error` otherwise. The accepting side matters as much as the refusing side, because a check that refused good frames would stop an export just as surely. So the new test saves a whole picture, a frame from `IKTrimFrame` and a thumbnail, and expects all three to pass. On failure it prints the reason the layer gave.

For the refusing side I use at least one file per condition. A folder named `folder.jpg` is not a plain file, and PNG, WebP and text content under `.jpg` names is not a JPEG. A JPEG cut after one, two and three quarters of its bytes is not whole. Each must return false and leave a non-empty reason. I clear `error` before every call, so that a reason left from the previous file cannot satisfy the expectation.

I do not pin the wording of those reasons. The header promises a reason but gives no text for this call, so an exact string would be my guess rather than the contract. For the same cause I do not assert that `error` is empty after success, and I leave progressive JPEGs out, because the stated rule says nothing about either.

The test for broken files already writes a truncated JPEG, an empty file, a text file and a truncated PNG, and also names a missing file. Its loop only checks `IKFileLoad` and `IKFileLoadScaled`. Asking `IKCheckJpegFrame` about the same five names costs little. Thumbnails are different: the header says the picture is computed only when it is saved or drawn, so a truncated file may well yield a thumbnail object that fails later. I therefore expect an empty thumbnail only for the three files whose header cannot be read, next to the existing `IKFileType` expectation.

For thumbnails of good files, the test that compares a scaled load with a full decode is the natural place. It has a smooth 1600 by 1200 photo, a 150 by 113 target and a mean error limit of 3.0. Turning the comparison into a loop over two named results puts `IKFileThumbnail` under the same size checks and the same limit as `IKFileLoadScaled`. The existing checks all remain, and the full decode now has its height asserted as well, because the loop reads its bytes up to that height.

That limit is suitable for the thumbnail path too. The blue channel is `x / 7`, and one target pixel covers about 10.7 photo pixels, so even a shift by a whole target pixel moves blue by only about 1.5 levels. The limit therefore tolerates small differences in resampling position. It still catches a swapped channel or a picture with the wrong content, which is what I want from this comparison.

The file with `[shrink=8]` in its name is checked only through `IKFileType` today. A name that looks like loader options is just as awkward for the other calls that take a path. I add the format code, the movie-frame rule and a thumbnail drawn at 32 pixels for the same file, since all of them should treat the name as a plain name.

The shrink choice is the other gap. In the frame cases the values stand as `// k = 4` and `// k = 2` beside two rows, and nothing compares them with `IKFrameShrink`. If the choice fell to 1 for all of them, the fast and the full result would only become more alike, so the error comparison would still pass while the shrinking was gone. I give `FrameCase` a `shrink` member, so that the number is checked. For the first row the crop is 1400 by 1050 and the frame 190 by 143. The ratios are about 7.37 and 7.34, so the answer is 4. The turned row gives about 9.17 and 9.19, hence 8.

The test that reuses one maker shares the same struct, so its rows need the value too. They come to 2, 4, 1 and 1. This is useful there, because the test is about leftovers from the previous frame, and the values show that the maker really moves between different decoded sizes. The alternative is a default for the new member, but a row with a default would quietly claim a shrink that nobody worked out, so I fill in every row and check them all before the maker runs.

Neither table tests the exact limits, so a small test of `IKFrameShrink` does that with an 800 by 600 crop. A frame of 100 by 75 fits exactly at 8, while 101 by 75 and 100 by 76 each must drop to 4. The same pattern repeats at 4 and at 2. A tiny 10 by 8 frame stays at 8, the cap, and an enlargement to 1600 by 1200 gives 1. Frames of 100 by 600 and 800 by 75 give 1 because the tighter direction decides. An implementation that used only the width, or that rounded a ratio of 7.92 up to 8, would fail here.

I run that table for three crops of the same size: one at the origin, one starting inside the photo and one with negative corners. The rule speaks only of the crop's size, so the start must not change the answer. This needs no image files, which keeps the exact limits separate from decoding and makes a failure easy to read, since each message carries the frame's size and the crop's left edge. The change consists of tests alone, so nothing that the program's callers use behaves differently.

@@ -44,6 +44,7 @@
     EXPECT_EQ(info.width, 40) << c.name;
     EXPECT_EQ(info.height, 30) << c.name;
     EXPECT_EQ(IKFileLoad(dir / c.name).Width(), 40) << c.name;
+    EXPECT_EQ(DetectFormatCode(dir / c.name), c.code) << c.name;
   }
 }
 
@@ -137,6 +138,35 @@
   }
 }
 
+// The code comes from a file's first bytes alone: neither its name nor the
+// rest of the file has a say.
+TEST(ImageKit, FormatCodesComeFromTheFirstBytes) {
+  test::TempDir dir;
+  const IKImage img = Pattern(40, 30);
+  ASSERT_TRUE(IKPngFileSave(dir / "a.png", img));
+  test::WriteBytes(dir / "png-named.jpg", test::ReadBytes(dir / "a.png"));
+  // The older GIF signature differs in one digit from the one the layer writes.
+  ASSERT_TRUE(IKGifFileSave(dir / "a.gif", img));
+  auto gif = test::ReadBytes(dir / "a.gif");
+  ASSERT_GT(gif.size(), 6u);
+  ASSERT_EQ(gif[4], '9');
+  gif[4] = '7';
+  test::WriteBytes(dir / "old.gif", gif);
+  ASSERT_TRUE(IKJpegFileSave(dir / "a.jpg", img, 85));
+  auto half = test::ReadBytes(dir / "a.jpg");
+  half.resize(half.size() / 2);
+  test::WriteBytes(dir / "half.jpg", half);
+  test::WriteBytes(dir / "empty.png", {});
+  test::WriteText(dir / "text.png", "this is not a picture at all\n");
+  struct Row {
+    const char* name;
+    int code;
+  };
+  for (const Row& row : {Row{"png-named.jpg", FormatPng}, Row{"old.gif", FormatGif87}, Row{"half.jpg", FormatJpeg},
+                         Row{"empty.png", FormatNone}, Row{"text.png", FormatNone}, Row{"missing.png", FormatNone}})
+    EXPECT_EQ(DetectFormatCode(dir / row.name), row.code) << row.name;
+}
+
 TEST(ImageKit, LosslessFormatsKeepEveryPixel) {
   test::TempDir dir;
   const Bitmap24 original = test::PatternBitmap(17, 9);
@@ -154,6 +184,44 @@
   EXPECT_NE(s.find("\xFF\xC0"), std::string::npos);
   EXPECT_EQ(s.find("\xFF\xC2"), std::string::npos);
   EXPECT_EQ(bytes.back(), 0xD9);
+}
+
+// A movie is made of plain files that are JPEGs and whole; anything else is
+// refused with a reason, whatever its name says.
+TEST(ImageKit, MovieFramesAreWholeJpegFiles) {
+  test::TempDir dir;
+  const IKImage img = Pattern(200, 150);
+  // What the layer saves passes: a whole picture, an export frame, a thumbnail.
+  const auto whole = dir / "whole.jpg";
+  ASSERT_TRUE(IKJpegFileSave(whole, img, 85));
+  ASSERT_TRUE(IKJpegFileSave(dir / "frame.jpg", IKTrimFrame(whole, 9000, {10, 10, 140, 190}, 65, 90), 85));
+  ASSERT_TRUE(IKJpegFileSave(dir / "thumb.jpg", IKFileThumbnail(whole, 80, 60), 85));
+  std::string error;
+  for (const char* name : {"whole.jpg", "frame.jpg", "thumb.jpg"})
+    EXPECT_TRUE(IKCheckJpegFrame(dir / name, error)) << name << ": " << error;
+
+  // Whole pictures of other formats, a text and a folder under a JPEG's name.
+  ASSERT_TRUE(IKPngFileSave(dir / "a.png", img));
+  ASSERT_TRUE(IKWebpFileSave(dir / "a.webp", img, 90));
+  test::WriteBytes(dir / "png.jpg", test::ReadBytes(dir / "a.png"));
+  test::WriteBytes(dir / "webp.jpg", test::ReadBytes(dir / "a.webp"));
+  test::WriteText(dir / "text.jpg", "this is not a picture at all\n");
+  ASSERT_TRUE(fs::create_directory(dir / "folder.jpg"));
+  std::vector<std::string> refused = {"png.jpg", "webp.jpg", "text.jpg", "folder.jpg"};
+  // A JPEG cut after one, two and three quarters of its bytes.
+  const auto bytes = test::ReadBytes(whole);
+  for (size_t quarters : {1, 2, 3}) {
+    const std::string name = "cut" + std::to_string(quarters) + ".jpg";
+    auto cut = bytes;
+    cut.resize(bytes.size() * quarters / 4);
+    test::WriteBytes(dir / name, cut);
+    refused.push_back(name);
+  }
+  for (const std::string& name : refused) {
+    error.clear();
+    EXPECT_FALSE(IKCheckJpegFrame(dir / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(ImageKit, ExactSizesAfterResizeRotationAndCut) {
@@ -230,14 +298,20 @@
       p[2] = static_cast<uint8_t>((x + y) / 11);
     }
   test::SaveJpeg(dir / "photo.jpg", photo, 92);
-  Bitmap24 fast = IKBitmapFromDib(IKFileLoadScaled(dir / "photo.jpg", 150, 113));
-  Bitmap24 full = IKBitmapFromDib(IKResize(IKFileLoad(dir / "photo.jpg"), 150, 113));
-  ASSERT_EQ(fast.Width(), 150);
-  ASSERT_EQ(fast.Height(), 113);
+  const Bitmap24 full = IKBitmapFromDib(IKResize(IKFileLoad(dir / "photo.jpg"), 150, 113));
   ASSERT_EQ(full.Width(), 150);
-  long total = 0;
-  for (size_t i = 0; i < fast.Stride() * 113; ++i) total += std::abs(fast.Data()[i] - full.Data()[i]);
-  EXPECT_LT(static_cast<double>(total) / (fast.Stride() * 113), 3.0);
+  ASSERT_EQ(full.Height(), 113);
+  const std::pair<const char*, Bitmap24> reduced[] = {
+      {"scaled load", IKBitmapFromDib(IKFileLoadScaled(dir / "photo.jpg", 150, 113))},
+      {"thumbnail", IKBitmapFromDib(IKFileThumbnail(dir / "photo.jpg", 150, 113))},
+  };
+  for (const auto& [way, fast] : reduced) {
+    ASSERT_EQ(fast.Width(), 150) << way;
+    ASSERT_EQ(fast.Height(), 113) << way;
+    long total = 0;
+    for (size_t i = 0; i < fast.Stride() * 113; ++i) total += std::abs(fast.Data()[i] - full.Data()[i]);
+    EXPECT_LT(static_cast<double>(total) / (fast.Stride() * 113), 3.0) << way;
+  }
 }
 
 TEST(ImageKit, BrokenFilesGiveFailureResults) {
@@ -256,9 +330,16 @@
   for (const char* name : {"truncated.jpg", "empty.jpg", "text.jpg", "missing.jpg", "truncated.png"}) {
     EXPECT_TRUE(IKFileLoad(dir / name).Empty()) << name;
     EXPECT_TRUE(IKFileLoadScaled(dir / name, 20, 15).Empty()) << name;
+    std::string error;
+    EXPECT_FALSE(IKCheckJpegFrame(dir / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   ImageFileInfo info;
-  for (const char* name : {"empty.jpg", "text.jpg", "missing.jpg"}) EXPECT_FALSE(IKFileType(dir / name, info)) << name;
+  // A thumbnail is computed late, so only an unreadable header must show at once.
+  for (const char* name : {"empty.jpg", "text.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(IKFileType(dir / name, info)) << name;
+    EXPECT_TRUE(IKFileThumbnail(dir / name, 20, 15).Empty()) << name;
+  }
   EXPECT_FALSE(IKJpegFileSave(dir / "out.jpg", IKImage(), 85));
   EXPECT_FALSE(IKJpegFileSave(dir / "no-folder" / "out.jpg", Pattern(4, 4), 85));
   EXPECT_TRUE(IKBitmapFromDib(IKImage()).Empty());
@@ -329,6 +410,10 @@
   ImageFileInfo info;
   ASSERT_TRUE(IKFileType(dir / "a[shrink=8].jpg", info));
   EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(DetectFormatCode(dir / "a[shrink=8].jpg"), FormatJpeg);
+  std::string error;
+  EXPECT_TRUE(IKCheckJpegFrame(dir / "a[shrink=8].jpg", error)) << error;
+  EXPECT_EQ(IKBitmapFromDib(IKFileThumbnail(dir / "a[shrink=8].jpg", 32, 32)).Width(), 32);
 }
 
 }  // namespace kav
@@ -376,11 +461,13 @@
   return bmp;
 }
 
-// A frame of the photo: its turn, the rectangle of the turned photo, its size.
+// A frame of the photo: its turn, the rectangle of the turned photo, its size,
+// and the shrink the decoder must choose for it.
 struct FrameCase {
   int rotation;
   IKRect crop;
   int width, height;
+  int shrink;
 };
 
 double MeanAbsoluteError(const Bitmap24& a, const Bitmap24& b) {
@@ -398,12 +485,14 @@
   const auto photo = dir / "photo.jpg";
   test::SaveJpeg(photo, NoisyPhoto(1603, 1201, 7), 92);
   const FrameCase cases[] = {
-      {0, {37, 21, 1437, 1071}, 190, 143},      // k = 4, a start between decoded pixels
-      {9000, {13, 101, 1113, 1580}, 120, 161},  // turned: the decoder's padding lies before the crop
-      {18000, {5, 3, 1590, 1190}, 200, 150},
-      {27000, {0, 0, 1201, 1603}, 320, 427},    // k = 2
+      {0, {37, 21, 1437, 1071}, 190, 143, 4},      // a start between decoded pixels
+      {9000, {13, 101, 1113, 1580}, 120, 161, 8},  // turned: the decoder's padding lies before the crop
+      {18000, {5, 3, 1590, 1190}, 200, 150, 4},
+      {27000, {0, 0, 1201, 1603}, 320, 427, 2},
   };
   for (const FrameCase& c : cases) {
+    // Without the shrink the two frames would agree for nothing.
+    EXPECT_EQ(IKFrameShrink(c.crop, c.width, c.height), c.shrink) << "rotation " << c.rotation;
     const Bitmap24 fast = IKBitmapFromDib(IKTrimFrame(photo, c.rotation, c.crop, c.width, c.height));
     const Bitmap24 full = IKBitmapFromDib(IKTrimFrame(photo, c.rotation, c.crop, c.width, c.height, false));
     ASSERT_EQ(fast.Width(), c.width);
@@ -419,10 +508,13 @@
   test::TempDir dir;
   const auto photo = dir / "photo.jpg";
   test::SaveJpeg(photo, NoisyPhoto(803, 601, 5), 92);
-  const FrameCase cases[] = {{0, {10, 20, 790, 590}, 300, 220},
-                        {9000, {3, 5, 200, 300}, 37, 61},
-                        {27000, {-40, 0, 601, 803}, 400, 500},
-                        {18000, {100, 100, 140, 130}, 120, 90}};
+  const FrameCase cases[] = {{0, {10, 20, 790, 590}, 300, 220, 2},
+                             {9000, {3, 5, 200, 300}, 37, 61, 4},
+                             {27000, {-40, 0, 601, 803}, 400, 500, 1},
+                             {18000, {100, 100, 140, 130}, 120, 90, 1}};
+  // The decoded sizes differ from frame to frame as well.
+  for (const FrameCase& c : cases)
+    EXPECT_EQ(IKFrameShrink(c.crop, c.width, c.height), c.shrink) << "rotation " << c.rotation;
   IKFrameMaker maker;
   for (int round = 0; round < 2; ++round)
     for (const FrameCase& c : cases) {
@@ -432,6 +524,28 @@
       ASSERT_EQ(reused.Height(), c.height);
       EXPECT_EQ(MeanAbsoluteError(reused, fresh), 0.0) << "rotation " << c.rotation << ", round " << round;
     }
+}
+
+// The decoded crop keeps at least the frame's size in both directions: one
+// frame pixel more, across or down, and the next smaller shrink is taken.
+TEST(ImageKitFrame, TheShrinkStopsAtTheFramesSize) {
+  struct Case {
+    int width, height;
+    int shrink;
+  };
+  const Case cases[] = {
+      {100, 75, 8},  {101, 75, 4},    {100, 76, 4},   // a crop of 800 x 600 over 8
+      {200, 150, 4}, {201, 150, 2},   {200, 151, 2},  // over 4
+      {400, 300, 2}, {401, 300, 1},   {400, 301, 1},  // over 2
+      {10, 8, 8},                                     // never more than 8
+      {800, 600, 1}, {1600, 1200, 1},                 // as large as the crop, and enlarged
+      {100, 600, 1}, {800, 75, 1},                    // the tighter direction decides
+  };
+  // Only the crop's size counts, not where it starts.
+  for (const IKRect& crop : {IKRect{0, 0, 800, 600}, IKRect{37, 11, 837, 611}, IKRect{-40, -25, 760, 575}})
+    for (const Case& c : cases)
+      EXPECT_EQ(IKFrameShrink(crop, c.width, c.height), c.shrink)
+          << c.width << " x " << c.height << ", crop from " << crop.left;
 }
 
 // At export widths the decoder shrinks by 8, 4, 2 and not at all; each frame
